When a check in the editor command tests fails, the message often cannot say what went wrong. A row that runs several commands reports only an id and the final text, so two pastes look alike. The preference loop does not say which check state it was sending. The key rows compare emptiness without giving the selection. The test for waiting commands counts what reached the frame but not which commands those were. Failures there should show the steps, the selection, and texts with visible line ends and tabs, so the cause can be read from the log.

These tests compare documents whose interesting parts are mostly characters one cannot see: line feeds, tabs and blanks. When such a comparison fails, I want the log alone to tell me which command misbehaved and how. At present four places fall short of that, each for its own reason, so I look at them one after the other and then at what they can share.

The first is the loop over the editing rows. It runs every id in `c.ids` on one document, writes the bare id if `Run` answers false, and compares the text once after the last command. A sequence may contain the same id twice, and then the id does not say which of the two calls was refused. Worse, a command that is taken but does the wrong thing shows up only in the final text, after later commands have worked on its result.

Take a row with the text "ab" selected from 0 to 2 that copies once and pastes twice, expecting "abab". If the second paste wrongly left the document alone, the present lines report "ab" against "abab", which looks the same as a first paste that did nothing followed by a second that replaced the selection. With the new lines the message also lists the state before the commands, `"ab", selection 0 to 2`, and the state after each of the three. If the first paste worked, the line for command 2 reads `"ab", selection 2 to 2`, and the unchanged line for command 3 points at the second paste.

I could instead compare an expected text after every command, but that needs intermediate texts in each row and makes the table much harder to read. A record of the steps costs the rows nothing and appears only when the final comparison fails. The refusal message gets the position as well, such as command 3 of 3, next to the id.

The record needs a way to write a document on one line. How GoogleTest prints a `wxString` depends on its printers and on the toolkit, and it is probably not with escapes. I therefore add a small function that puts the text in quotes and writes line feeds, carriage returns, tabs and backslashes as escapes. The quotes matter for trailing blanks, whose end is otherwise invisible, and the backslash is escaped so that a literal one cannot be mistaken for a tab or a line end. It goes through `utf8_string`, which the modal dialog helpers already use on dialog titles, so characters beyond ASCII pass through unchanged.

A second function adds the selection to that text, because the selection decides what most commands work on. It reports the start and the end rather than the anchor and the caret, so the direction of a selection is lost. That is acceptable here, as the key rows compare exactly those two positions. Both functions only read from the editor, so calling them between commands should not disturb a sequence.

The second place is the preference loop. It sends each id with check state 1 and then 0, and both checks add nothing but `id` to their messages. If `Run` answers false, nothing says whether switching on or switching off was refused. The number also has to be looked up by hand before one knows which setting it means. `TwEditorPrefs::GetPrefName` is static and takes the preference index, which the check already computes as `id - 100`, so a trace inside the inner loop can give the name and the check state for both checks. The id stays in the messages as it is.

The third place is the test of commands that arrive while another runs. Its handler on the frame only increments `reachedFrame`, and the end of the test expects 1. If the save were passed on along with the full-screen command, the failure would say 2 instead of 1 and leave open which command escaped. If the save escaped while the full-screen command was lost, the count would still be 1 and this check would pass.

So I keep the ids in a vector instead of a count. GoogleTest prints a vector element by element, so the failure lists the commands in the order in which they arrived. The check inside the dialog then compares with an empty vector, which is as strict as the comparison with 0. The last check compares with a vector holding just `ID_TWE_FULLSCREEN`. That is sharper than before, and it still holds for the program as it stands, because the comment above it already says that only this command arrives. I also reword the handler's comment, which speaks of counting.

The fourth place is the loop over the editor's own keys. Its last check compares whether the selection is empty with a flag, so a failure prints two booleans and no positions. If Escape left a selection from 0 to 2 standing, the present message would be false against true. I take the state just before the key event is processed and put it in a trace together with the state just after it and the expected text. The trace then reads `selection 0 to 2` on both sides, which shows that the key did nothing.

A trace suits this loop better than a message on each check, since all the checks after the key ask about the same event. The state has to be taken right after `ProcessEvent`, before the completion list is closed, so that it describes the effect of the key and not of the cleanup. The trace is built for each row even when everything passes, but the texts are a few characters long and the cost is negligible.

No comparison is dropped. The only one that becomes stricter is the one on the ids that reach the frame. The new functions need `<string>`, which I include directly rather than rely on another header to bring it. They stay in the unnamed namespace of this test, because they serve its messages alone. A test of their own would be out of proportion; to check the wording, it is enough to break an expected value locally and read what comes out.

@@ -12,9 +12,45 @@
 #include <wx/listbox.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The text in quotes, its line ends and tabs written as escapes, for the messages of failed
+// checks: a stray "\r", a tab in place of blanks or a trailing blank is hard to see otherwise.
+std::string Escaped(const wxString& text)
+{
+    std::string shown = "\"";
+    for (char c : text.utf8_string()) {
+        switch (c) {
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        case '\\':
+            shown += "\\\\";
+            break;
+        default:
+            shown += c;
+            break;
+        }
+    }
+    return shown + "\"";
+}
+
+// The document and the selection on one line. It only reads, so it may be called between two
+// commands of a sequence.
+std::string StateOf(const TwEditor& editor)
+{
+    return Escaped(editor.GetText()) + ", selection " + std::to_string(editor.GetSelectionStart()) +
+           " to " + std::to_string(editor.GetSelectionEnd());
+}
 
 // Commands reach the editor in two ways. Run() calls HandleEvent() directly and returns its
 // answer, which tells whether the editor took the command; SendMenu() goes through the event
@@ -165,9 +201,17 @@
         Start(c.text, c.anchor, c.caret);
         if (c.before)
             c.before(*m_editor);
-        for (int id : c.ids)
-            EXPECT_TRUE(Run(id)) << id;
-        EXPECT_EQ(m_editor->GetText(), wxString(c.expected));
+        // Only the last text is compared, so the message lists the state after each command: it
+        // shows which one of a sequence went wrong.
+        std::string steps = "\n  before: " + StateOf(*m_editor);
+        for (size_t i = 0; i < c.ids.size(); ++i) {
+            EXPECT_TRUE(Run(c.ids[i]))
+                << "command " << i + 1 << " of " << c.ids.size() << ", id " << c.ids[i];
+            steps += "\n  after command " + std::to_string(i + 1) + " (id " +
+                     std::to_string(c.ids[i]) + "): " + StateOf(*m_editor);
+        }
+        EXPECT_EQ(m_editor->GetText(), wxString(c.expected))
+            << "expected " << Escaped(c.expected) << steps;
     }
 }
 
@@ -192,6 +236,10 @@
             continue;
         // Whatever value the preference starts with, one of the two steps has to change it.
         for (int checked : {1, 0}) {
+            // The id alone tells neither the setting nor which of the two steps failed.
+            SCOPED_TRACE(testing::Message()
+                         << "preference \"" << TwEditorPrefs::GetPrefName(id - 100)
+                         << "\", check state " << checked);
             EXPECT_TRUE(Run(id, checked)) << id;
             // A menu id is its preference id plus 100. The two sets of ids must therefore stay in
             // the same order, or a command would set its neighbour's preference.
@@ -510,10 +558,12 @@
     // Appending marks the document as modified and leaves the caret at 0, so a later selection end
     // of 4 and a clean modified flag can only come from the waiting commands.
     m_editor->AppendText("d");
-    int reachedFrame = 0;
-    // Counts menu events the editor passes on to its parent. The handler does not skip them, so
-    // each one ends here.
-    m_frame->Bind(wxEVT_MENU, [&](wxCommandEvent&) { ++reachedFrame; });
+    std::vector<int> reachedFrame;
+    // Keeps the ids of the menu events the editor passes on to its parent, so that a failure names
+    // the commands and not just their number. The handler does not skip them, so each one ends
+    // here.
+    m_frame->Bind(wxEVT_MENU,
+                  [&](wxCommandEvent& event) { reachedFrame.push_back(event.GetId()); });
     bool nestedAnswer = true;
     twtest::ModalScript script({[&](wxDialog& dialog) {
         wxCommandEvent nested(wxEVT_MENU, wxID_SELECTALL);
@@ -523,7 +573,8 @@
         SendMenu(wxID_SAVE);      // a save the user asked for is never dropped
         SendMenu(ID_TWE_FULLSCREEN);
         EXPECT_EQ(m_editor->GetSelectionEnd(), 0) << "nothing ran half-way through";
-        EXPECT_EQ(reachedFrame, 0) << "nothing passed on while the first command ran";
+        EXPECT_EQ(reachedFrame, std::vector<int>())
+            << "nothing passed on while the first command ran";
         dialog.EndModal(wxID_CANCEL);
     }});
     // Returns after the script has closed the dialog; at this point the waiting commands have not
@@ -538,7 +589,7 @@
     EXPECT_FALSE(m_editor->GetModify());
     EXPECT_EQ(twtest::ReadBytes(path), "abcd");
     // Just the full-screen command arrives; the others were the editor's own.
-    EXPECT_EQ(reachedFrame, 1);
+    EXPECT_EQ(reachedFrame, std::vector<int>{ID_TWE_FULLSCREEN});
 }
 
 TEST_F(EditorCommandsTest, TheEditorsOwnKeys)
@@ -586,7 +637,12 @@
         // "alpha al" has a single candidate. With the choice of single words switched on, the
         // control would type it in at once and no list would be left to see.
         m_editor->AutoCompSetChooseSingle(false);
+        const std::string before = StateOf(*m_editor);
         m_editor->GetEventHandler()->ProcessEvent(key);
+        // Taken before the list is closed below, so it shows what the key itself did. The checks
+        // on the list and the selection would print two truth values and no positions.
+        SCOPED_TRACE("before the key: " + before + "\nafter the key: " + StateOf(*m_editor) +
+                     "\nexpected text: " + Escaped(c.expected));
         EXPECT_EQ(m_editor->AutoCompActive(), c.completing);
         // Closes the list only after its state was checked, so that the next row does not send its
         // key into an open list.
